The stop band comparison in compare_loss samples at fixed ratios from the band edges. A design with a steep transition can have its required stop edge closer to the pass band than the first sample, so the circuit's loss is not compared there. Compare it at the design's own upper and lower stop edges too. The stop band differences and the point count may rise accordingly.

The stop bands are sampled on a fixed logarithmic grid. `away` runs from 10^(1/stopband_points) up to `farthest`, and the samples lie at `away` above the upper edge and at `lower / away` below the lower one. With `stopband_points` at 60 and `farthest` at 10, the nearest upper sample is w ≈ 1.039. Nothing in the loop looks at where the design says its stop band begins. The required loss first has to be met at that frequency, so it is the one I most want the circuit compared at.

`XPlane` already holds what is needed. `upper_stop` and `lower_stop` are the stop edges as w of s = jw, which is the variable these samples use, and 0 means there is none. A low-pass or a high-pass has only the upper one. Raising `stopband_points` would be the other obvious way, but it multiplies the analysis work for every circuit and still hits a given edge only by chance. Two extra samples at the exact edges cost almost nothing and leave the existing grid as it is.

Take a design with `upper_stop` = 1.02. The present loop first samples at about 1.039, so 1.02 is passed over. With the new code w = 1.02 is compared as well. If the circuit's loss there is 40.2 dB against a design loss of 40 dB, `stopband` becomes at least 0.2 and `stopband_relative` at least 0.005. On the lower side, with `lower` = 0.5 and `lower_stop` = 0.49, the nearest present sample is 0.5/1.039 ≈ 0.481, so 0.49 is missed today and compared afterwards.

The edge samples need the same treatment as the grid samples: the same skip when `difference` returns false, the same division by at least 1 dB, the same count. I therefore move that body into a local lambda, `stop_sample`, and call it from the loop and for the edges. The present `w == 0` test only matters for `lower / away` when `lower` is 0, so it becomes a `lower > 0` condition on that call. The upper edge is used only when it is above 1 and the lower one only when it lies between 0 and `lower`. This leaves out absent edges and any value that would fall inside the pass band. An edge that coincides with a grid sample is counted twice in `points`, which does not affect the largest differences.

Callers see `points` grow by at most two, and `stopband` and `stopband_relative` can rise if an edge is the worst place. The synthesis attempt stores this result, so whatever it decides from it probably becomes slightly stricter; a circuit that agrees with its design should agree at the edges too. A test should use a design whose `upper_stop` is below 1.039 and check that `points` is one higher than with `upper_stop` set to 0, provided the design loss there is within the comparison limit. A band-pass with both edges set should gain two points in the same way.

@@ -22,7 +22,8 @@
 // i runs from 0 to 101, giving 102 samples from sqrt(a) to 1.
 constexpr int passband_points = 101;
 // There are 60 steps on each side, from 10^(1/60) ≈ 1.04 to 10 times beyond the upper edge and as
-// far below the lower edge.
+// far below the lower edge. The stop edges of the design are samples of their own, since they may lie
+// nearer to the pass band than the first step.
 constexpr int stopband_points = 60;
 constexpr Real farthest = 10;  // times the edge
 
@@ -80,16 +81,22 @@
     }
     // A circuit with a value that is no number has no loss anywhere.
     if (out.points == 0) out.passband = std::numeric_limits<double>::infinity();
+    const auto stop_sample = [&](Real w) {
+        if (!difference(w, found, loss)) return;
+        note(out.stopband, found);
+        // A loss below 1 dB divides as 1, so small losses do not magnify the difference.
+        note(out.stopband_relative, found / std::fmax(loss, 1.0L));
+        ++out.points;
+    };
     for (int i = 1; i <= stopband_points; ++i) {
         const Real away = std::pow(farthest, static_cast<Real>(i) / stopband_points);
-        for (const Real w : {away, lower / away}) {
-            if (w == 0 || !difference(w, found, loss)) continue;
-            note(out.stopband, found);
-            // A loss below 1 dB divides as 1, so small losses do not magnify the difference.
-            note(out.stopband_relative, found / std::fmax(loss, 1.0L));
-            ++out.points;
-        }
+        stop_sample(away);
+        // Without a lower edge there is no lower stop band.
+        if (lower > 0) stop_sample(lower / away);
     }
+    // The stop edges are 0 where the design has none.
+    if (xp.upper_stop > 1) stop_sample(xp.upper_stop);
+    if (xp.lower_stop > 0 && xp.lower_stop < lower) stop_sample(xp.lower_stop);
     return out;
 }
 
